The order of duplicate keys is pinned only for an index small enough to fit on one page. Once equal keys fill more than one page, the record number alone decides which leaf an entry belongs to, and the page above holds the same key again. FindKey could then settle on the wrong duplicate without a test noticing. Please cover equal keys that span two leaves: their placement by record number, finding the smallest and stepping through them in order, refusal of an entry that is already there, and deletion by record number, including from the root.

The duplicate check in KeyOrder reads the page that Header(1).rootPage names, collects the record numbers of its items and expects 4, 3, 5, 7, 9, 12, 1. Those are seven items, and a page takes up to 62 (kPageItems), so the root is the only page in the tree. The check proves that equal keys are sorted by record number within a page, but says nothing about what happens when they need more room.

The difference matters because the search has a harder job on two levels. When every key is "lika", the separator in the root is "lika" as well. A search that stopped at the first equal key would return the root's record, although smaller record numbers lie in the left leaf. In a single leaf there is no separator to stop at, so the present check could pass with that fault in place.

The smallest useful case is 63 equal keys, one more than a page holds. The record numbers should then split exactly as different keys do: 1 to 31 in page 1, 32 in the root on page 3, and 33 to 63 in page 2. I add them from 63 down to 1, because adding them upwards would give the same picture if the engine merely kept arrival order. Going down, only the record number can produce the ascending lists.

With that tree, FindKey for "lika" has to give record 1, not the 32 that the root holds. From there 62 calls of NextKey have to deliver 2 to 63, which crosses from the left leaf up to the root item and down into the right leaf. One further call has to report kErrNoNextKey. I collect all 63 record numbers in one vector and compare it with the expected range, so a skipped or repeated separator shows up directly in the failure text.

Adding record 32 again belongs in the same case. The present check refuses a repeated key and record when the entry lies in the only page, whereas here the equal entry is on an inner page. The insertion has to recognise it there and report kErrKeyExists rather than descend and store a second copy in a leaf.

Deletion needs a tree of its own, because the record number picks one entry out of many that look alike. I add records 1 to 70 in ascending order, which leaves 1 to 31, then 32 in the root, then 33 to 70. Deleting record 1 makes the left leaf one item short of kMinFill, which is 31. The right leaf has 38 items, so four entries move: 32 comes down with 33 to 35, and 36 goes up. The leaves then hold 2 to 35 and 37 to 70, and FindKey has to give 2.

Deleting record 36 next removes the root's only item. The greatest entry of the left subtree, 35, takes its place, and the left leaf keeps 2 to 34. That is 33 items, still enough, so nothing else moves. A second DeleteKey for record 36 must then fail with kErrDeleteKeyNotFound, even though 68 entries with the same key remain. If the record number were ignored on the inner page, either this call or the page contents would give it away.

These cases need the record numbers of several pages, so the loop that collects them moves into KeyOrder as RecsOn, and the existing check uses it with the same seven expected values. AddDuplicates takes the first and last record number and runs in either direction, since one case needs descending and the other ascending order. Recs builds the expected ranges. I could build on the different-key shape tests instead, but their keys already decide every comparison, so the record number would never be what places an entry.

I compare exact pages rather than relying on IndexFileReader::Check alone. Check does compare neighbouring entries with their record numbers and also verifies fill and EntryCount, but it would accept any sound tree. The page lists say which entries moved, and Check then covers what the lists leave out, so each case ends up using both. The exact lists assume that equal keys split and borrow just as different keys do. That should hold, because CompareKeys takes both record numbers together with the duplicate flag and so gives every entry a distinct place.

Every index here is journaled, because Make opens the fileblock with the journal unless told otherwise. The pages should therefore be on disk after each call, and RecsOn can read the file without a Reopen. The opening comment of the file mentions record numbers for duplicates, and I extend it to say that they are covered on one page or several.

@@ -1,6 +1,7 @@
 // The exact page shapes the B-tree leaves on disk: splits, redistribution to a neighbour,
 // borrowing and merging on delete, the root growing and collapsing, free page reuse; and
-// the key order (UTF-16 code units, record numbers for duplicates, 30-character cut).
+// the key order (UTF-16 code units, record numbers for duplicates on one page or several,
+// 30-character cut).
 #include <algorithm>
 
 #include "BTreeFixture.h"
@@ -14,6 +15,12 @@
   std::vector<std::string> out;
   for (auto [from, to] : ranges)
     for (int n = from; n <= to; n += step) out.push_back(Num(n));
+  return out;
+}
+
+std::vector<uint32_t> Recs(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> out;
+  for (uint32_t rec = from; rec <= to; ++rec) out.push_back(rec);
   return out;
 }
 
@@ -203,7 +210,20 @@
   EXPECT_EQ(rec, 31);
 }
 
-class KeyOrder : public BTreeTest {};
+class KeyOrder : public BTreeTest {
+ protected:
+  // The same key for each record number from `from` to `to`, added in that order, up or down.
+  void AddDuplicates(const std::string& key, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t rec = from; rec != to + step; rec += step) Add(1, rec, key);
+  }
+  // The record numbers on one page of index 1, in page order.
+  std::vector<uint32_t> RecsOn(uint32_t page) const {
+    std::vector<uint32_t> recs;
+    for (const IxItem& it : Ix().Page(1, page).items) recs.push_back(it.rec);
+    return recs;
+  }
+};
 
 TEST_F(KeyOrder, DuplicatesAreOrderedByRecordNumberAndFindKeyGivesTheSmallest) {
   Make({{10, true}, {10, false}});
@@ -212,10 +232,7 @@
   Add(1, 1, "likb");
   AddKey(fb, 1, 5, "lika");
   EXPECT_EQ(IsamError, kErrKeyExists);  // same key and same record
-  const IxPage leaf = Ix().Page(1, Ix().Header(1).rootPage);
-  std::vector<uint32_t> recs;
-  for (const IxItem& it : leaf.items) recs.push_back(it.rec);
-  EXPECT_EQ(recs, (std::vector<uint32_t>{4, 3, 5, 7, 9, 12, 1}));
+  EXPECT_EQ(RecsOn(Ix().Header(1).rootPage), (std::vector<uint32_t>{4, 3, 5, 7, 9, 12, 1}));
   int32_t rec = 0;
   FindKey(fb, 1, rec, "lika");
   ASSERT_TRUE(IsamSuccess);
@@ -239,6 +256,50 @@
   EXPECT_EQ(IsamError, kErrKeyExists);
   Del(2, 99, "unik");
   EXPECT_EQ(Ix().Header(2).entryCount, 0u);
+}
+
+TEST_F(KeyOrder, DuplicatesOverTwoLeavesAreFoundAndSteppedThroughFromTheSmallestRecord) {
+  Make({{10, true}});
+  AddDuplicates("lika", 63, 1);  // highest first: only the record number can order them
+  ASSERT_EQ(Ix().Header(1).rootPage, 3u);
+  EXPECT_EQ(RecsOn(1), Recs(1, 31));
+  EXPECT_EQ(RecsOn(3), Recs(32, 32));
+  EXPECT_EQ(RecsOn(2), Recs(33, 63));
+  EXPECT_EQ(Ix().Check(1), "");
+  // The root's item has the key too, but smaller record numbers lie to its left.
+  int32_t rec = 0;
+  std::string key = "lika";
+  FindKey(fb, 1, rec, key);
+  ASSERT_TRUE(IsamSuccess);
+  std::vector<uint32_t> stepped = {static_cast<uint32_t>(rec)};
+  for (int i = 1; i < 63; ++i) {
+    NextKey(fb, 1, rec, key);
+    stepped.push_back(static_cast<uint32_t>(rec));
+  }
+  EXPECT_EQ(stepped, Recs(1, 63));
+  NextKey(fb, 1, rec, key);
+  EXPECT_EQ(IsamError, kErrNoNextKey);
+  AddKey(fb, 1, 32, "lika");
+  EXPECT_EQ(IsamError, kErrKeyExists);  // the same entry, here on the root page
+}
+
+TEST_F(KeyOrder, DeleteAmongDuplicatesOverTwoLeavesTakesTheEntryOfTheRecordNumber) {
+  Make({{10, true}});
+  AddDuplicates("lika", 1, 70);  // [1..31] 32 [33..70]
+  Del(1, 1, "lika");             // the left leaf borrows: 32..35 come over, 36 goes up
+  EXPECT_EQ(RecsOn(1), Recs(2, 35));
+  EXPECT_EQ(RecsOn(3), Recs(36, 36));
+  EXPECT_EQ(RecsOn(2), Recs(37, 70));
+  int32_t rec = 0;
+  FindKey(fb, 1, rec, "lika");
+  EXPECT_EQ(rec, 2);
+  Del(1, 36, "lika");  // the root's only item; 35 takes its place
+  EXPECT_EQ(RecsOn(1), Recs(2, 34));
+  EXPECT_EQ(RecsOn(3), Recs(35, 35));
+  DeleteKey(fb, 1, 36, "lika");
+  EXPECT_EQ(IsamError, kErrDeleteKeyNotFound);
+  EXPECT_EQ(Ix().Header(1).entryCount, 68u);
+  EXPECT_EQ(Ix().Check(1), "");
 }
 
 TEST_F(KeyOrder, CodeUnitsNotBytesDecideTheOrder) {
